The English and Russian interface tests rest on a walk that gathers every caption, but only the requirement of more than 300 captions guards that walk. If it stopped gathering tab texts or tool tips, both tests could still pass with those texts unchecked. Check the walk against windows whose texts are known, covering the sources it reads, the texts it drops and the widgets it skips. A failure should also say whether the offending text is a tool tip, a title or another kind, because the widget's name alone leaves that open.

The two language tests are only as good as the list that captionsOfEveryWindow hands them. Each test requires that list to hold more than 300 captions and then checks the captions one by one. A caption that never enters the list is never checked, and the loop has no way to notice its absence.

The bound of 300 protects against a walk that finds few or no windows. It does not protect the individual branches. The walk reads window titles, tool tips, status tips, label and button texts, group box and menu titles, placeholders, tab texts, combo box items and actions, each through its own call of add. If the tab loop broke, the total would fall by the number of tabs, and probably the rest would still exceed 300. Both tests would then pass while an untranslated tab went unseen.

The second weakness is in the failure message. It prints caption.where and caption.text, and where is the object's name with its class. One widget can contribute a tool tip, a status tip and a text, and all of them carry the same where. Suppose bOk in the window main has a Russian tool tip, "Сохранить", in the English program. The present message ends in "main.bOk (QPushButton): Сохранить". The reader has to look up the button to learn that its tip is at fault and not its text.

The second weakness has a simple remedy: a caption should know which getter it came from. I add a getter member to Caption and pass its name in every call of add. With the same button the message ends in "main.bOk (QPushButton) toolTip: Сохранить". The names are the Qt functions that are called, such as windowTitle, placeholderText or tabText, so nobody has to learn a separate vocabulary and they can be searched for in the source.

I considered an enum for the source. It would need a second table to turn its values into text for the message, and nothing in the walk branches on the source. A pointer to a string literal is enough here, because the literals live as long as the program and the member is only ever printed or joined into a line.

The formatting goes into one function, lineOf, which both language tests stream on failure. The new tests compare against the same line. That keeps the expectations readable, because an expected string looks exactly like what a failing language test would print, and it checks the place, the getter and the text at once.

For the walk itself I want windows whose captions are known in full. The obvious alternative is to raise the bound of 300, or to demand a minimum for each getter in the real program. Such numbers depend on how many tabs or placeholders the program happens to have, and I cannot derive them from this code. They would also fail for good changes to the windows. A sample window built in the test has neither problem.

So a second fixture, CaptionWalk, owns a QWidget with the object name sample. It notes the existing widgets in others before that window is constructed. This relies on the declaration order of the members, which is why others stands first and has a comment about it. Its count function runs the walk and counts how often exactly one line occurs. The fixture needs no language file and does not start the program.

The first test fills the sample window with one text per getter and widget kind, and with two tabs. It expects each line exactly once, for example "sample. (QTabWidget) tabText: Second tab". The children have no object names, so nothing stands between the dot and the class. The label sits inside the group box but is still expected under sample, because the prefix is probably meant to name the window and not the direct parent. The window is never shown, which matters because the language tests also rely on windows that are not open.

An action is reached through every widget that holds it. With the action added only to the window, its text line counts 1. Once the button holds it as well, the line counts 2. I pin this down because it is how the loop over widget->actions() behaves, and someone who removes the repetition later should do so deliberately, knowing that it also lowers the total compared with 300.

The second test covers what add does to a text before it is stored. A label with "<b>Bold</b> text" must give "Bold text", since markup tags would otherwise count as Latin words in the Russian test. A combo box item "$C0C0C0" is a colour code and must be dropped, and so must an item of three blanks. "$C0C0C" has only five digits, and "Grey $C0C0C0" has a word in front of the code, so the anchored pattern matches neither of them and both must stay. These two near misses guard against a looser pattern that would swallow real captions.

The third test covers the exclusions. It first sees a label's line once, then puts the label into others and expects 0. After taking it out again, it renames the window to flanguage, the object name by which the walk probably recognises the language chooser, and again expects 0. Seeing the line once at the start matters: without it, a misspelt expectation would also count 0 and the test would prove nothing.

I count single lines and do not compare the complete list. Composite widgets such as QTabWidget create children of their own, and a style or Qt version could give one of those a tip. That would break a comparison of the whole list without telling us anything about the walk. For a similar reason I leave the font box out of the samples: its items are the fonts of the machine, so no fixed expectation fits them.

The language tests keep their bound and their checks, since the conditions in the walk stay as they are and add receives the same texts as before. What a maintainer notices is the extra getter name in a failure message and three more tests. The new code also needs QPushButton, because QAbstractButton is abstract, as well as the algorithm and string headers.

@@ -4,8 +4,9 @@
  * the widgets that already exist and then starts the application. captionsOfEveryWindow walks
  * every widget the application holds, skipping the noted ones and the language chooser, and
  * gathers each non-blank title, tip, caption, item and action text as plain text with a location.
- * Each test requires more than 300 captions and then checks every caption with the language-word
- * helpers.
+ * Each language test requires more than 300 captions and then checks every caption with the
+ * language-word helpers. The CaptionWalk tests check the walk itself on a small window whose
+ * captions are known.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <string>
 
 #include "application.h"
 #include "language_words.h"
@@ -32,10 +36,11 @@
 
 namespace {
 
-// One gathered text: where is the nameOf label printed on failure, and text is the plain-text form
-// that is checked.
+// One gathered text: where is the nameOf label printed on failure, getter is the Qt function that
+// returned the text (a string literal), and text is the plain-text form that is checked.
 struct Caption {
     QString where;
+    const char *getter;
     QString text;
 };
 
@@ -60,16 +65,21 @@
            u')';
 }
 
+// One caption as a line such as "main.bOk (QPushButton) toolTip: Save".
+std::string lineOf(const Caption &caption) {
+    return caption.where.toStdString() + ' ' + caption.getter + ": " + caption.text.toStdString();
+}
+
 // Every text the program's own windows show or can show: titles, captions, items, tips.
 std::vector<Caption> captionsOfEveryWindow(const QWidgetList &others) {
     std::vector<Caption> captions;
     // Drops texts that are blank after trimming and texts that are exactly "$" plus six upper-case
     // hex digits. Every other text is kept, so one widget can add several captions.
-    const auto add = [&](const QObject *object, const QString &text) {
+    const auto add = [&](const QObject *object, const char *getter, const QString &text) {
         // The colour lists name their colours by code ("$C0C0C0"), the same in every language.
         static const QRegularExpression colourCode(QStringLiteral(R"(^\$[0-9A-F]{6}$)"));
         if (!text.trimmed().isEmpty() && !colourCode.match(text).hasMatch())
-            captions.push_back({nameOf(object), plain(text)});
+            captions.push_back({nameOf(object), getter, plain(text)});
     };
     // allWidgets also returns hidden and never-shown widgets, so windows that are not open are
     // checked too.
@@ -79,34 +89,34 @@
             continue;
         // Only top-level windows add their title.
         if (widget->isWindow())
-            add(widget, widget->windowTitle());
-        add(widget, widget->toolTip());
-        add(widget, widget->statusTip());
+            add(widget, "windowTitle", widget->windowTitle());
+        add(widget, "toolTip", widget->toolTip());
+        add(widget, "statusTip", widget->statusTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            add(label, label->text());
+            add(label, "text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            add(button, button->text());
+            add(button, "text", button->text());
         if (auto *group = qobject_cast<QGroupBox *>(widget))
-            add(group, group->title());
+            add(group, "title", group->title());
         if (auto *menu = qobject_cast<QMenu *>(widget))
-            add(menu, menu->title());
+            add(menu, "title", menu->title());
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            add(edit, edit->placeholderText());
+            add(edit, "placeholderText", edit->placeholderText());
         if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs, tabs->tabText(i));
+                add(tabs, "tabText", tabs->tabText(i));
         }
         // A font box lists the fonts of the system, in their own names.
         auto *combo = qobject_cast<QComboBox *>(widget);
         if (combo && !qobject_cast<QFontComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                add(combo, combo->itemText(i));
+                add(combo, "itemText", combo->itemText(i));
         }
         // Actions are reached through each widget they were added to, so an action shared by two
         // widgets is gathered once per widget.
         for (const QAction *action : widget->actions()) {
-            add(action, action->text());
-            add(action, action->toolTip());
+            add(action, "text", action->text());
+            add(action, "toolTip", action->toolTip());
         }
     }
     return captions;
@@ -141,6 +151,24 @@
     QWidgetList others;
 };
 
+// Walks a window made by the test, whose captions are known, so that a caption the walk loses
+// shows even while the program's windows still give more than 300 others.
+class CaptionWalk : public ::testing::Test {
+  protected:
+    CaptionWalk() { window.setObjectName(QStringLiteral("sample")); }
+
+    // How often the walk gathers exactly this lineOf line.
+    auto count(const std::string &line) const {
+        const std::vector<Caption> captions = captionsOfEveryWindow(others);
+        return std::count_if(captions.begin(), captions.end(),
+                             [&](const Caption &caption) { return lineOf(caption) == line; });
+    }
+
+    // Declared before the window, so the window is not among the noted widgets.
+    QWidgetList others = QApplication::allWidgets();
+    QWidget window;
+};
+
 }  // namespace
 
 TEST_F(InterfaceLanguage, EnglishWindowsShowNoRussian) {
@@ -150,8 +178,7 @@
     // nothing to check.
     EXPECT_GT(captions.size(), 300u);
     for (const Caption &caption : captions)
-        EXPECT_FALSE(test::hasCyrillic(caption.text))
-            << caption.where.toStdString() << ": " << caption.text.toStdString();
+        EXPECT_FALSE(test::hasCyrillic(caption.text)) << lineOf(caption);
 }
 
 TEST_F(InterfaceLanguage, RussianWindowsShowNoEnglish) {
@@ -159,6 +186,58 @@
     const std::vector<Caption> captions = captionsOfEveryWindow(others);
     EXPECT_GT(captions.size(), 300u);
     for (const Caption &caption : captions)
-        EXPECT_TRUE(test::foreignWordsInRussian(caption.text).isEmpty())
-            << caption.where.toStdString() << ": " << caption.text.toStdString();
-}
+        EXPECT_TRUE(test::foreignWordsInRussian(caption.text).isEmpty()) << lineOf(caption);
+}
+
+TEST_F(CaptionWalk, GathersTheTextsOfAWindowNeverShown) {
+    window.setWindowTitle(QStringLiteral("Window title"));
+    window.setToolTip(QStringLiteral("Window tip"));
+    window.setStatusTip(QStringLiteral("Window status"));
+    auto *group = new QGroupBox(QStringLiteral("Group title"), &window);
+    new QLabel(QStringLiteral("Label text"), group);
+    auto *button = new QPushButton(QStringLiteral("Button text"), &window);
+    new QMenu(QStringLiteral("Menu title"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Edit hint"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First tab"));
+    tabs->addTab(new QWidget, QStringLiteral("Second tab"));
+    (new QComboBox(&window))->addItem(QStringLiteral("Combo item"));
+    auto *action = new QAction(QStringLiteral("Action text"), &window);
+    action->setToolTip(QStringLiteral("Action tip"));
+    window.addAction(action);
+    for (const char *line :
+         {"sample (QWidget) windowTitle: Window title", "sample (QWidget) toolTip: Window tip",
+          "sample (QWidget) statusTip: Window status", "sample. (QGroupBox) title: Group title",
+          "sample. (QLabel) text: Label text", "sample. (QPushButton) text: Button text",
+          "sample. (QMenu) title: Menu title", "sample. (QLineEdit) placeholderText: Edit hint",
+          "sample. (QTabWidget) tabText: First tab", "sample. (QTabWidget) tabText: Second tab",
+          "sample. (QComboBox) itemText: Combo item", "sample. (QAction) text: Action text",
+          "sample. (QAction) toolTip: Action tip"})
+        EXPECT_EQ(count(line), 1) << line;
+    // A second widget that holds the action gathers it again.
+    button->addAction(action);
+    EXPECT_EQ(count("sample. (QAction) text: Action text"), 2);
+}
+
+TEST_F(CaptionWalk, DropsMarkupBlanksAndColourCodes) {
+    new QLabel(QStringLiteral("<b>Bold</b> text"), &window);
+    (new QComboBox(&window))
+        ->addItems({QStringLiteral("$C0C0C0"), QStringLiteral("   "), QStringLiteral("$C0C0C"),
+                    QStringLiteral("Grey $C0C0C0")});
+    EXPECT_EQ(count("sample. (QLabel) text: Bold text"), 1);
+    EXPECT_EQ(count("sample. (QComboBox) itemText: $C0C0C0"), 0);
+    EXPECT_EQ(count("sample. (QComboBox) itemText:    "), 0);
+    // Texts that only resemble a colour code are captions.
+    EXPECT_EQ(count("sample. (QComboBox) itemText: $C0C0C"), 1);
+    EXPECT_EQ(count("sample. (QComboBox) itemText: Grey $C0C0C0"), 1);
+}
+
+TEST_F(CaptionWalk, SkipsNotedWidgetsAndTheLanguageChooser) {
+    QWidget *label = new QLabel(QStringLiteral("Label text"), &window);
+    EXPECT_EQ(count("sample. (QLabel) text: Label text"), 1);
+    others << label;
+    EXPECT_EQ(count("sample. (QLabel) text: Label text"), 0);
+    others.removeOne(label);
+    window.setObjectName(QStringLiteral("flanguage"));
+    EXPECT_EQ(count("flanguage. (QLabel) text: Label text"), 0);
+}
